The Pictures.Sources test checks the picture container, program resources, the cache, file addresses and remote addresses in one body. A failed ASSERT in an early part therefore hides the results of the later ones, and one between creating the temporary files and removing them leaves files in /tmp. Please let each source be tested and reported separately, with temporary files removed however a test ends. Keep the existing checks. Also cover a named item being deleted from a container, and one picture being given file addresses in turn, good and missing.

Sources is one TEST_F that covers several subjects in sequence: the container's lookup by name, the program's raw-data resources, the cache, RES and FILE addresses, remote addresses, and finally the cache's animation. These subjects hardly depend on each other, yet they share one body. Any ASSERT that fails returns from the whole body, so every later subject goes unchecked in that run, and the report only names Sources.

The ASSERT lines are not decoration. A null resource or a temporary file that cannot be created makes the following lines meaningless, so stopping is right there. What is wrong is how much stops with them. If mkstemp fails for the second file, for example, the remote addresses and the animation of the cache are skipped as well, although neither reads a temporary file.

The same part has a cleanup problem. The two unlink calls stand after the loop over the addresses. Suppose the first mkstemp and write succeed and the second mkstemp returns -1. ASSERT_GE(bombFd, 0) then returns at once, and the first file stays in /tmp. If a write comes up short, the ASSERT_EQ returns before close too, so the descriptor stays open in addition to the file.

I tie the files to an object instead. PictureFile creates the file in its constructor, writes the bytes and closes the descriptor whatever write returns. Its destructor calls unlink if the file was created. In the example above, the first PictureFile is destroyed when the failed ASSERT_TRUE leaves the test, so its file is removed. A class fits better than moving the unlink calls upwards, because the files must exist while the loop runs.

A constructor cannot use ASSERT_EQ, since that macro only works in a function that returns void. PictureFile therefore records whether every byte was written, and Ready answers it. The tests assert on Ready before they use the path. This one condition covers both the old check on the descriptor and the old check on the byte count: a failed mkstemp leaves whole_ false, and so does a short write. The class is not copyable, because two objects with one path would both try to remove it.

The GIF whose frames claim too many pixels is built twice by the same loop, once in the test of frames decoded alone and once in Sources. If I divide Sources and leave that alone, the copy just moves to another test. I put the loop into ClaimingFrames and let both tests call it. The bytes stay the same: a 1 x 1 GIF of eight frames, with the four size bytes at offset 13 from each graphic control extension replaced by FF 7F 00 08. Each frame then claims 32,767 x 2,048 pixels, which is 67,106,816.

For the division I follow the subjects that are already there. The container, the resources, the cache, the addresses and the remote addresses each get a test whose name begins with Sources, in the way GifFrames and GifFramesAlone share a beginning. A filter of Pictures.Sources followed by a star selects them together. A filter with the exact name Pictures.Sources would select nothing, so it still has to be checked whether any build script uses it.

The cache needs the most care, because its checks are split across the old body. The banner resource is loaded near the middle, and the animation at the end relies on that picture being in the cache still. ASSERT_EQ(2, cache.Count()) holds only if banner was added before 4711. I therefore bring the animation and ClearPictures directly behind the lookups, where cache and its first picture are in scope. No other cache call lies between the two halves today, so Animate starts from the same state and the change is still expected at step 3.

Loading by number goes the other way. LoadFromResourceID with 4711 says something about resources and nothing about the cache, so it joins the resource test, where 4711 is already looked up and compared with a 6 x 4 GIF. The expected width of 6 is then easy to understand from the lines before it.

Two behaviours of these sources deserve a check while I am here. The first is deletion from a container. Two items answer to the same name, Logo at index 0 and LOGO at index 1, and FindPicture returns the first. After Delete(0) only the second item is left, so the same name must lead to its picture. The list copied into other must be unaffected: it still counts 2 items, and its logo is still 3 pixels wide.

The second is a picture that is used more than once. The loop over the addresses makes a new TVelaPicture for each row, so it cannot notice anything left over from an earlier load. TVelaPicture promises that a failed file load leaves the picture empty, and that the load error is empty after a load that succeeds. With a new object, the emptiness after a missing file is also the initial state, so that row would pass even if the failed load left old contents alone.

The new test gives one picture a good file, then /tmp/qv_no_such_picture.gif, then the good file again. After the first load it is not empty. After the second it must be empty, its identifier must be the missing address, and its error must read "Picture /tmp/qv_no_such_picture.gif: Not a file". After the third it must have 3 frames and a width of 40 again, with an error of "". I finish with RES://4711, which must give a width of 6 and its own identifier, so a switch from a file to a resource is covered too.

I considered adding this sequence to the address table, but the table's value is that its rows are independent of each other. Letting the rows share one picture would make every result depend on the order of the rows, and a single fault could then fail several of them. A separate test keeps the table simple. The direct LoadFromFile call on /dev/zero moves to this test as well, because it is about local files and not remote addresses. It also gains a check of the message, which the table already expects for the same device as an address.

All the former expectations remain, apart from the file preparation checks that Ready now combines. The fixture prepares the drawing layer anew for each test, so the divided tests should start from equal conditions. No test relies on another one having run, and only program behaviour that is already promised is expected, so nothing outside the tests has to change.

@@ -33,6 +33,21 @@
     // Each frame gives left, top, width, height, delay and colour; colour 1 comes out red, 2 lime
     // and 3 blue.
     return MakeGif(40, 30, {{0, 0, 40, 30, 20, 1}, {5, 5, 10, 10, 30, 2}, {20, 10, 8, 6, 10, 3}});
+}
+
+// Eight one-pixel frames claiming 32,767 x 2,048 pixels each, far more than the file's few bytes
+// could encode.
+std::string ClaimingFrames() {
+    std::string claims = MakeGif(1, 1, std::vector<gifwriter::Frame>(8, gifwriter::Frame{}));
+    const std::string control("\x21\xF9\x04", 3);
+    for (size_t at = claims.find(control); at != std::string::npos;
+         at = claims.find(control, at + 1)) {
+        // The frame's size lies 8 + 1 + 4 = 13 bytes after the start of its extension, low byte
+        // first: FF 7F is 32,767 and 00 08 is 2,048. That claims 67,106,816 pixels a frame. Four
+        // bytes replace four, so later positions do not move.
+        claims.replace(at + 13, 4, std::string("\xFF\x7F\x00\x08", 4));
+    }
+    return claims;
 }
 
 // Builds the bytes of a BMP file by filling a bitmap with one colour and saving it to a memory
@@ -92,6 +107,36 @@
     // One byte more than 64 MiB. As Read delivers nothing, a loader has only this size to go by
     // when it refuses the stream.
     int64_t GetSize() override { return (int64_t{64} << 20) + 1; }
+};
+
+// A file in /tmp that holds the given bytes as long as the object lives. The destructor removes it,
+// so a test that an ASSERT ends early leaves no file behind.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& bytes) {
+        const int fd = mkstemp(path_);
+        if (fd < 0)
+            return;
+        made_ = true;
+        whole_ = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        close(fd);
+    }
+    ~PictureFile() {
+        if (made_)
+            unlink(path_);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+    // True when the file was made and took every byte; to be asserted before the path is used.
+    bool Ready() const { return whole_; }
+    std::string Path() const { return path_; }
+
+private:
+    // mkstemp writes the name it chose over the X's, so this has to be an array that can be
+    // changed and not a pointer to a literal.
+    char path_[32] = "/tmp/qv_pictureXXXXXX";
+    bool made_ = false;
+    bool whole_ = false;
 };
 
 // Gives each test the drawing layer and a bitmap of 60 x 40. Show paints a picture on it, and the
@@ -472,15 +517,7 @@
     Show(cut, cut.GetFrameLeft(), cut.GetFrameTop());
     EXPECT_EQ(TRect(5, 5, 15, 15), InkBox(bmp_, clLime));
 
-    // Eight one-pixel frames claiming 32,767 x 2,048 pixels each.
-    std::string claims = MakeGif(1, 1, std::vector<gifwriter::Frame>(8, gifwriter::Frame{}));
-    for (size_t at = claims.find(std::string("\x21\xF9\x04", 3)); at != std::string::npos;
-         at = claims.find(std::string("\x21\xF9\x04", 3), at + 1)) {
-        // The frame's size lies 8 + 1 + 4 = 13 bytes after the start of its extension, low byte
-        // first: FF 7F is 32,767 and 00 08 is 2,048. That claims 67,106,816 pixels a frame. Four
-        // bytes replace four, so later positions do not move.
-        claims.replace(at + 13, 4, std::string("\xFF\x7F\x00\x08", 4));
-    }
+    const std::string claims = ClaimingFrames();
     Load(picture, ThreeFrames());
     // Frame 2 is selected so that a refused load which reset or replaced the picture would be
     // noticed below.
@@ -502,7 +539,7 @@
     EXPECT_EQ(10, picture.GetWidth());
 }
 
-TEST_F(Pictures, Sources) {
+TEST_F(Pictures, SourcesContainer) {
     // The container finds names ignoring case, the first of two.
     TVelaPictureContainer container(nullptr);
     TPictureItem* logo = container.GetItems()->Add();
@@ -528,6 +565,15 @@
         EXPECT_EQ("List index out of bounds (2)", e.Message.std_str());
     }
 
+    // With the first item gone the name leads to the second; the copied list keeps both of its own.
+    container.GetItems()->Delete(0);
+    EXPECT_EQ(1, container.GetItems()->Count());
+    EXPECT_EQ(second->GetPicture(), container.FindPicture("Logo"));
+    EXPECT_EQ(2, other.GetItems()->Count());
+    EXPECT_EQ(3, other.FindPicture("logo")->GetWidth());
+}
+
+TEST_F(Pictures, SourcesResources) {
     // The program's raw-data resources, a number naming by its digits.
     ASSERT_NE(nullptr, FindResourceA(HInstance, "BANNER", RT_RCDATA));
     // A name counts only together with its type: under type 2 in place of RT_RCDATA nothing is
@@ -553,8 +599,13 @@
         GetResourceCursorImage(LoadResourceCursor(HInstance, MAKEINTRESOURCEA(8019)), hand));
     EXPECT_EQ(32, hand.width);
 
-    // Addresses: "RES://" and "FILE://" in any case load; the identifier
-    // is the whole address.
+    TVelaPicture byNumber;
+    byNumber.LoadFromResourceID(HInstance, 4711);
+    EXPECT_EQ(6, byNumber.GetWidth());
+}
+
+TEST_F(Pictures, SourcesCache) {
+    // A picture is found under the whole address it was loaded from.
     TVelaPictureCache cache;
     TVelaPicture* res = cache.AddPicture();
     res->LoadFromURL("res://banner");
@@ -564,29 +615,29 @@
     // The cache returns the very object it handed out, not a copy.
     EXPECT_EQ(res, cache.FindPicture("res://banner"));
     EXPECT_EQ(nullptr, cache.FindPicture("RES://banner")) << "the cache compares exactly";
-    TVelaPicture byNumber;
-    byNumber.LoadFromResourceID(HInstance, 4711);
-    EXPECT_EQ(6, byNumber.GetWidth());
-
-    // mkstemp writes the name it chose over the X's, so this has to be an array that can be
-    // changed and not a pointer to a literal.
-    char path[] = "/tmp/qv_pictureXXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const std::string gif = ThreeFrames();
-    ASSERT_EQ(static_cast<ssize_t>(gif.size()), write(fd, gif.data(), gif.size()));
-    close(fd);
-    // Eight one-pixel frames claiming 32,767 x 2,048 pixels each.
-    std::string claims = MakeGif(1, 1, std::vector<gifwriter::Frame>(8, gifwriter::Frame{}));
-    for (size_t at = claims.find(std::string("\x21\xF9\x04", 3)); at != std::string::npos;
-         at = claims.find(std::string("\x21\xF9\x04", 3), at + 1)) {
-        claims.replace(at + 13, 4, std::string("\xFF\x7F\x00\x08", 4));
-    }
-    char bombPath[] = "/tmp/qv_pictureXXXXXX";
-    const int bombFd = mkstemp(bombPath);
-    ASSERT_GE(bombFd, 0);
-    ASSERT_EQ(static_cast<ssize_t>(claims.size()), write(bombFd, claims.data(), claims.size()));
-    close(bombFd);
+
+    // The cache animates its pictures and clears them all.
+    cache.AddPicture()->LoadFromURL("RES://4711");
+    ASSERT_EQ(2, cache.Count());
+    int changedAt = 0;
+    // Stops at the first step that changes a frame; if none of the four does, changedAt stays 0
+    // and the check fails.
+    for (int step = 1; step <= 4 && changedAt == 0; ++step)
+        changedAt = cache.Animate() ? step : 0;
+    EXPECT_EQ(3, changedAt) << "banner's delay of 10 passes at the third step";
+    // After this the pointer res is not used again, as the cache has given up its pictures.
+    cache.ClearPictures();
+    EXPECT_EQ(0, cache.Count());
+    EXPECT_EQ(nullptr, cache.FindPicture("res://banner"));
+}
+
+// Addresses: "RES://" and "FILE://" in any case load; the identifier is
+// the whole address.
+TEST_F(Pictures, SourcesAddresses) {
+    const PictureFile good(ThreeFrames());
+    ASSERT_TRUE(good.Ready());
+    const PictureFile claiming(ClaimingFrames());
+    ASSERT_TRUE(claiming.Ready());
     // A file that is refused leaves the picture empty and says which file
     // and why.
     struct Address {
@@ -600,8 +651,8 @@
     // leaves the error empty. The path begins with its own slash, so these addresses have three in
     // a row.
     const Address addresses[] = {
-        {"a regular file", std::string("FILE://") + path, true, ""},
-        {"lower case", std::string("file://") + path, true, ""},
+        {"a regular file", "FILE://" + good.Path(), true, ""},
+        {"lower case", "file://" + good.Path(), true, ""},
         {"a resource", "RES://banner", true, ""},
         {"a missing resource", "RES://nothere", false, ""},
         {"no resource name", "RES://", false, ""},
@@ -610,8 +661,8 @@
         {"a missing file", "FILE:///tmp/qv_no_such_picture.gif", false,
          "Picture /tmp/qv_no_such_picture.gif: Not a file"},
         {"not a picture", "FILE:///etc/hostname", false, "Picture /etc/hostname: " + invalid},
-        {"GIF frames claiming more than the file holds", std::string("FILE://") + bombPath, false,
-         std::string("Picture ") + bombPath + ": " + invalid +
+        {"GIF frames claiming more than the file holds", "FILE://" + claiming.Path(), false,
+         "Picture " + claiming.Path() + ": " + invalid +
              ": its GIF frames claim more pixels than the file's data can hold"},
     };
     for (const Address& a : addresses) {
@@ -625,9 +676,39 @@
         EXPECT_EQ(a.address, picture.GetID().std_str());
         EXPECT_EQ(a.error, picture.GetLoadError().std_str());
     }
-    unlink(bombPath);
-    unlink(path);
-
+}
+
+// One picture given several addresses in turn: a failed load empties what the one before it had
+// loaded, and a good one takes back the message of the failure.
+TEST_F(Pictures, SourcesAddressesInTurn) {
+    const PictureFile good(ThreeFrames());
+    ASSERT_TRUE(good.Ready());
+    const std::string missing = "/tmp/qv_no_such_picture.gif";
+    TVelaPicture picture;
+    picture.LoadFromURL("FILE://" + good.Path());
+    ASSERT_FALSE(picture.GetEmpty());
+    picture.LoadFromURL("FILE://" + missing);
+    EXPECT_TRUE(picture.GetEmpty());
+    EXPECT_EQ("FILE://" + missing, picture.GetID().std_str());
+    EXPECT_EQ("Picture " + missing + ": Not a file", picture.GetLoadError().std_str());
+    picture.LoadFromURL("FILE://" + good.Path());
+    EXPECT_FALSE(picture.GetEmpty());
+    EXPECT_EQ(3, picture.GetFrameCount());
+    EXPECT_EQ(40, picture.GetWidth());
+    EXPECT_EQ("", picture.GetLoadError().std_str());
+    // From a file to a resource.
+    picture.LoadFromURL("RES://4711");
+    EXPECT_EQ(6, picture.GetWidth());
+    EXPECT_EQ("RES://4711", picture.GetID().std_str());
+
+    // A file named without an address is refused with the same text.
+    TVelaPicture device;
+    device.LoadFromFile("/dev/zero");
+    EXPECT_TRUE(device.GetEmpty());
+    EXPECT_EQ("Picture /dev/zero: Not a file", device.GetLoadError().std_str());
+}
+
+TEST_F(Pictures, SourcesRemote) {
     // Remote addresses fetch nothing: stored and marked once with
     // background loading, taken as address and identifier without.
     TVelaPicture remote;
@@ -647,23 +728,6 @@
     EXPECT_EQ("http://x.org/c.gif", direct.GetURL().std_str());
     EXPECT_EQ("http://x.org/c.gif", direct.GetID().std_str());
     EXPECT_TRUE(direct.GetEmpty());
-    TVelaPicture device;
-    device.LoadFromFile("/dev/zero");
-    EXPECT_TRUE(device.GetEmpty());
-
-    // The cache animates its pictures and clears them all.
-    cache.AddPicture()->LoadFromURL("RES://4711");
-    ASSERT_EQ(2, cache.Count());
-    int changedAt = 0;
-    // Stops at the first step that changes a frame; if none of the four does, changedAt stays 0
-    // and the check fails.
-    for (int step = 1; step <= 4 && changedAt == 0; ++step)
-        changedAt = cache.Animate() ? step : 0;
-    EXPECT_EQ(3, changedAt) << "banner's delay of 10 passes at the third step";
-    // After this the pointer res is not used again, as the cache has given up its pictures.
-    cache.ClearPictures();
-    EXPECT_EQ(0, cache.Count());
-    EXPECT_EQ(nullptr, cache.FindPicture("res://banner"));
 }
 
 TEST_F(Pictures, ImageControl) {
